The CSV reading tests do not hold up when the parser goes wrong. After a non-fatal comparison of the fields, they index into the parsed records to check a start line, so a parse that returns too few records makes the test read out of bounds instead of failing cleanly. Other records' start lines are not checked, and the malformed-text cases ignore the records that were read before the fault. Please make a wrong record count an ordinary test failure, and check the fields and start line of each expected record, including those before a fault.

The weak point is how the reading tests check start lines. They compare the output of fieldsOf with EXPECT_EQ, which records a failure but lets the test body go on, and then they use table.records[2], table.records[3] or table.records[1] directly. These indexes are valid only if the comparison before them has passed. When the record count is wrong, which is exactly what the tests exist to detect, operator[] on the vector goes past the end and the behaviour is undefined.

Take the first test, whose text holds four records. Suppose the parser merges the last two and returns three. The field comparison fails and prints a useful difference, but then table.records[3].line reads a fourth element that does not exist. The test binary may crash and take the remaining tests with it, or it may compare garbage and add a misleading second failure.

The second problem has the same cause: fieldsOf throws the line away, so lines have to be checked separately and only some of them are. The first test checks the third and fourth records but not the first two, and the byte order mark test checks the second record but not the first. If the parser numbered the header as line 2 after a byte order mark, while the later record still had line 4, nothing in that test would fail.

I could change the field comparisons to ASSERT_EQ, which would stop the out-of-bounds access with very little work. However, start lines would still be checked only where somebody remembered to index a record. Putting the line next to the fields in the compared value solves both problems, because a vector comparison looks at the size first and no test needs an index any more. So fieldsOf becomes rowsOf, and a Row is a std::pair of the start line and the Fields. A pair already has equality, and GoogleTest can print it, whereas a struct of my own would need both written by hand. The pair calls for the <utility> header.

With rows, the first test expects lines 1, 2, 3 and 5. The third record starts on line 3 and contains a quoted CR LF, so the fourth starts on line 5, which matches the two values checked today. In the byte order mark test the text is x,y followed by an LF, an empty line ended by LF, another ended by CR LF, and then 1,2. The rows are therefore line 1 and line 4. If the parser returned only the header there, the new comparison would report one row against two and the test would end normally.

The malformed-text test has a related gap. It checks the fault's line and reason but never looks at table.records, although CsvTable documents that member as every record read before the first fault, header included. A parser that dropped those records, or kept the half-read one, would pass today. I give each case its expected rows and compare them after the fault checks. For the text a,b then 1,2 then 3,4"5, the fault is on line 3 and the expected rows are a,b on line 1 and 1,2 on line 2. The field 3 must not appear as part of a third row, because CsvStream::next is documented to give no record at a fault.

Two more malformed cases are worth having once rows are compared. In one, the fault is in the very first record, so the expected rows are empty and the fault line is 1. In the other, a record with a quoted line break comes before the fault. That record starts on line 2 and covers line 3, so the stray quote belongs to a record on line 4. This case ties the fault's line to the same counting that the rows use, and its reason text is one that the test already expects.

The round-trip test currently parses a single written record, whose start line can hardly be anything but 1. I append a second written record, so that its line says something. The first record has a field that is just CR LF, which csvField quotes, and csvRecord ends the record with another CR LF. The second record therefore has to start on line 3. A reader that lost the quoted line end, or split the record there, would show up in either the fields or the line.

The opening comment also has to change. It says that the reading tests assert the fault first and so compare a table only after a parse without one, which no longer holds for malformed text. The good-parse tests keep their ASSERT_FALSE on the fault ahead of the row comparison, and the reason and line checks on faults stay as they are. All new expectations follow from the comments in Csv.h and from values that the tests already rely on, so I expect no parser change to be needed.

@@ -1,22 +1,28 @@
 /*
  * Feeds literal texts to parseCsv and compares the records, their start lines and any fault, then
- * checks when csvField and csvRecord add quotes, and last parses a written record again. The
- * reading tests assert the fault first, so a table is compared field by field after a parse
- * without one.
+ * checks when csvField and csvRecord add quotes, and last parses written records again. Records
+ * are compared as rows, each with its start line: for well-formed text after asserting that
+ * there is no fault, for malformed text against the records that come before the fault.
  */
 #include "tools/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace gridward {
 namespace {
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> fieldsOf(const CsvTable& table) {
-    std::vector<Fields> out;
+// A record's start line and its fields. Comparing whole rows checks the number of records and
+// every line without indexing into a table that may be too short.
+using Row = std::pair<int, Fields>;
+
+std::vector<Row> rowsOf(const CsvTable& table) {
+    std::vector<Row> out;
     for (const CsvRecord& record : table.records) {
-        out.push_back(record.fields);
+        out.emplace_back(record.line, record.fields);
     }
     return out;
 }
@@ -27,20 +33,17 @@
                               "\"\",,\"two\r\nlines\"\n"
                               "last,,\n");
     ASSERT_FALSE(table.fault);
-    EXPECT_EQ(fieldsOf(table), (std::vector<Fields>{{"a", "b", "c"},
-                                                    {"1", "x, y", "say \"hi\""},
-                                                    {"", "", "two\r\nlines"},
-                                                    {"last", "", ""}}));
     // A record's line is where it starts; the quoted line break moves the next one down.
-    EXPECT_EQ(table.records[2].line, 3);
-    EXPECT_EQ(table.records[3].line, 5);
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{1, {"a", "b", "c"}},
+                                               {2, {"1", "x, y", "say \"hi\""}},
+                                               {3, {"", "", "two\r\nlines"}},
+                                               {5, {"last", "", ""}}}));
 }
 
 TEST(CsvTest, SkipsByteOrderMarkAndEmptyLinesAndNeedsNoFinalLineEnd) {
     CsvTable table = parseCsv("\xEF\xBB\xBFx,y\n\n\r\n1,2");
     ASSERT_FALSE(table.fault);
-    EXPECT_EQ(fieldsOf(table), (std::vector<Fields>{{"x", "y"}, {"1", "2"}}));
-    EXPECT_EQ(table.records[1].line, 4);
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{1, {"x", "y"}}, {4, {"1", "2"}}}));
 }
 
 TEST(CsvTest, ReportsMalformedTextWithItsLine) {
@@ -48,17 +51,31 @@
         std::string_view text;
         int line;
         std::string_view reason;
+        std::vector<Row> rows; // the records before the fault
     };
     for (const Case& c : {
-             Case{"a,b\n1,\"open\n\n", 2, "a quoted field is not closed"},
-             Case{"a,b\n1,2\n3,4\"5\n", 3, "a quote inside a field that is not quoted"},
-             Case{"a,b\n\"1\"x,2\n", 2, "text after the closing quote of a field"},
+             Case{"a,b\n1,\"open\n\n", 2, "a quoted field is not closed", {{1, {"a", "b"}}}},
+             Case{"a,b\n1,2\n3,4\"5\n",
+                  3,
+                  "a quote inside a field that is not quoted",
+                  {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+             Case{"a,b\n\"1\"x,2\n",
+                  2,
+                  "text after the closing quote of a field",
+                  {{1, {"a", "b"}}}},
+             Case{"\"a\"b,c\n", 1, "text after the closing quote of a field", {}},
+             // The record before the fault spans lines 2 and 3.
+             Case{"a,b\n\"1\n2\",3\n4\"5,6\n",
+                  4,
+                  "a quote inside a field that is not quoted",
+                  {{1, {"a", "b"}}, {2, {"1\n2", "3"}}}},
          }) {
         SCOPED_TRACE(c.text);
         CsvTable table = parseCsv(c.text);
         ASSERT_TRUE(table.fault);
         EXPECT_EQ(table.fault->line, c.line);
         EXPECT_EQ(table.fault->reason, c.reason);
+        EXPECT_EQ(rowsOf(table), c.rows);
     }
 }
 
@@ -74,11 +91,13 @@
 
 TEST(CsvTest, WrittenRecordsReadBack) {
     // Fields that a careless reader would lose: a line end alone, a single blank, and an empty
-    // field at the end.
+    // field at the end. The line end inside the first record puts the second on line 3.
     std::string text = csvRecord({"odd \"one\", here", "\r\n", " ", ""});
+    text += csvRecord({"next", "1"});
     CsvTable table = parseCsv(text);
     ASSERT_FALSE(table.fault);
-    EXPECT_EQ(fieldsOf(table), (std::vector<Fields>{{"odd \"one\", here", "\r\n", " ", ""}}));
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{1, {"odd \"one\", here", "\r\n", " ", ""}},
+                                               {3, {"next", "1"}}}));
 }
 
 } // namespace
